Both resampler benchmarks allocate their host-side input and output blocks on every timed iteration and copy the input noise into place. That time counts towards cpu_ratio, although it has nothing to do with resampling, and it blurs the comparison between the two approaches. The timed loop should spend its time on the conversions, with the same samples and block sizes as now. Reported times may drop slightly.

The timed loop in runPair constructs two AudioBlock objects per iteration: in, with 2 channels of toInternal.getInputBlockSize() frames, and out, with 8 channels of toHost.getOutputBlockSize() frames. Each AudioBlock allocates sample storage and a table of channel pointers, so one iteration makes four allocations and frees them again. The loop also copies the start of input into in before anything is resampled. The cost falls on both benchmarks alike, but a constant added to both sides pulls their ratio towards one and hides part of the difference that the benchmark exists to show.

The storage to avoid this is already there. input holds 4096 frames per channel and never changes, so the resampler can read a section of it directly. output is an 8 by 2048 block that the function constructs and then leaves unused, so out can be a section of that. What stands in the way is the parameter types: both process functions take AudioBlock references, and a section is an AudioBlockView. I therefore let both accept a const float view and a float view by value, as Resampler::process itself does. An AudioBlock such as internal or stems still converts to the matching view at the call.

Keeping two AudioBlock objects outside the loop and calling resize on them would be a smaller change, but resize reallocates whenever the total size differs, and the block sizes do vary between calls. It would also keep the copy. I leave the size queries inside PerChannelResampler::process alone, because Resampler::process also checks the block sizes on each call, and the two sides should stay comparable.

Take an iteration in which both variable sizes are 1115, since 1024 × 48000 / 44100 is about 1114.6. At present the loop allocates 2 × 1115 floats and copies 8920 bytes into them, then allocates another 8 × 1115 floats for out. With sections, in refers to the first 1115 frames of each channel of input, and out to the first 1115 frames of each channel of output, with no allocation or copy in the loop body. The resamplers read the same sample values either way. hostSamples grows by 1115 in both cases, because out.getNumSamples() gives the length of the section and not the 2048 frames behind it.

The section length matters for a second reason: Resampler::process throws when a block has any other size than the one it announced, so passing the whole of output would fail. getSection checks no range, which makes the fixed capacities a real requirement. The first call to toInternal needs some extra frames for the filter's look-ahead, but with 16 zero crossings that is probably a few dozen, far below the slack in 4096. A check should confirm that both benchmarks run to the end and that the frames counted per iteration stay at 1114 or 1115 after the first call. Times recorded earlier include the allocations, so they should not be compared directly with new ones.

@@ -119,7 +119,7 @@
         return inputFixed ? instances[0]->getNumOutputFrames (fixedBlock, inRate, outRate) : fixedBlock;
     }
 
-    void process (const AudioBlock& in, AudioBlock& out)
+    void process (AudioBlockView<const float> in, AudioBlockView<float> out)
     {
         // Both sizes are read before the loop, since instance 0 moves on once it has processed;
         // later channels must get the same counts.
@@ -168,16 +168,20 @@
 template <typename Pair>
 void runPair (benchmark::State& state, Pair& toInternal, Pair& toHost)
 {
+    // All sample storage is set up here, outside the timing, and the blocks of variable size are
+    // sections of it. 1024 frames at 44.1 kHz come to about 1115 at 48 kHz, and the first input
+    // block is longer by the filter's look-ahead, so 4096 and 2048 frames leave room to spare.
+    // getSection does not check the range.
     const auto input = noise (2, 4096), stems = noise (8, fixedBlock);
+    const AudioBlockView<const float> hostInput (input);
     AudioBlock internal (2, fixedBlock), output (8, 2048);
     double hostSamples = 0.0;
     for (auto _ : state)
     {
-        // Blocks are sized anew in each iteration, so their allocation counts in the time of both
-        // benchmarks alike.
-        AudioBlock in (2, size_t (toInternal.getInputBlockSize()));
-        in.copyFrom (AudioBlockView<const float> (input).getSection (0, in.getNumSamples()));
-        AudioBlock out (8, size_t (toHost.getOutputBlockSize()));
+        // Only the section lengths differ between iterations: the loop itself allocates and copies
+        // nothing, so the time of either benchmark is that of its resamplers.
+        const auto in = hostInput.getSection (0, size_t (toInternal.getInputBlockSize()));
+        const auto out = output.getSection (0, size_t (toHost.getOutputBlockSize()));
         toInternal.process (in, internal);
         toHost.process (stems, out);
         hostSamples += double (out.getNumSamples());
@@ -194,7 +198,7 @@
     explicit Shared (size_t channels, bool toInternal) { resampler.prepare (parameters (channels, toInternal)); }
     int getInputBlockSize() const { return int (resampler.getInputBlockSize()); }
     int getOutputBlockSize() const { return int (resampler.getOutputBlockSize()); }
-    void process (const AudioBlock& in, AudioBlock& out) { resampler.process (AudioBlockView<const float> (in), out); }
+    void process (AudioBlockView<const float> in, AudioBlockView<float> out) { resampler.process (in, out); }
     Resampler resampler;
 };
 
